The random save-and-open test always runs the same 40 forms from one built-in seed, so repeated runs check nothing new. Trying other content or a longer run means changing the source. Let whoever runs the test choose the seed and the number of rounds through the environment variables FIELDCONTENT_SEED and FIELDCONTENT_ROUNDS. An unusable value should fail the test with a clear message. When a check fails during a round, the output should say which settings replay it. No seed may fail merely because the random text happens to be "---". A run without these variables should test what it tests today.

The round-trip test seeds its QRandomGenerator with the constant 20261208 and loops while round is below 40. That makes the test repeatable, but it also means that the second run and the hundredth run save and open exactly the same forms. A combination of characters that the 40 rounds do not draw stays untested until somebody changes the constant and rebuilds.

I want to keep the repeatable default, because a test that fails only now and then is worse than a narrow one. Picking a fresh seed on each run would give wider coverage, but it would make an ordinary run unpredictable. So 20261208 and 40 stay as defaults, and the seed and the number of rounds become values that the person running the test can supply.

The environment is the right channel for them. The main function from KORDAVO_TEST_MAIN passes argc and argv straight to QTest::qExec, which has its own idea of valid arguments, so an option of ours on the command line would need a change in a shared header. Environment variables reach the test without touching that macro. FIELDCONTENT_SEED and FIELDCONTENT_ROUNDS are read where the test needs them, and the comment at the top of the file describes both.

A mistyped value must not fall back to the default. Someone who sets FIELDCONTENT_ROUNDS=4OO with letters in place of zeros would otherwise see a pass after 40 rounds and believe that 400 ran. The reading function therefore returns the fallback only while the variable is unset, and an empty optional when the text is no number or is below the allowed minimum. The test then fails with a message that states the accepted range. The minimum for rounds is 1, since zero rounds would pass without checking anything. The seed may be 0, which is a perfectly good seed.

I parse with toUInt instead of qEnvironmentVariableIntValue, because the seed is a quint32 and the upper half of its range does not fit in an int. With FIELDCONTENT_SEED=4294967295 the generator gets exactly that seed, while 4294967296 and -1 are refused. The round counter becomes quint32 as well, so that it is compared with the limit in the same type.

Choosing a seed is only useful if a failure can be replayed. The generator's rule check prints just the field name and its text, so it tells nobody which round it was in. Rewriting each check in the loop to carry that information would be noisy, and it would give up the comparison output of any QCOMPARE among them. A scope guard at the start of the loop body covers them all instead: a failed check returns from the function, the guard runs, and QTest::currentTestFailed() tells it that there is something to report. The checks themselves stay as they are.

The hint names the settings in the form in which they are passed. If seed 7 fails in round 12, counted from 0, it prints FIELDCONTENT_SEED=7 and FIELDCONTENT_ROUNDS=13. The earlier rounds have to run again, because all rounds draw from one generator. Seeding each round separately would allow a jump straight to round 12, but it would change the forms that the default run covers today, and I do not want that. The hint goes out through qInfo, which Qt Test normally logs with the test. The message handler that prepareTestEnvironment installs probably lets it through, as it is described as acting on warnings about broken connections.

Free seeds also expose a weakness in the generator. The free-text branch yields "---x" in one case of eight, and otherwise a random text of 0 to 16 characters from freeChars, which contains the dash. Nothing prevents that text from being exactly three dashes. Under the present lines such a draw reaches brokenGeneralRule, whose terminator rule rejects it, and the test fails although saving and opening are fine. This is very unlikely within 40 rounds, but it becomes a real nuisance over many thousands.

With the new lines a drawn "---" becomes "---x", the value that the branch already uses for dashes that are not a whole terminator. Other texts, such as "--" or "----", are left alone. The correction draws nothing from the generator, so the sequence of values after it does not shift. The default run cannot contain such a draw as long as it passes, because the rule check would stop it, and so its forms are the same as before.

Very long runs have one more limit, which lies outside this test: Qt Test ends a test function that exceeds its time limit, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention it in the comment at the top, next to the two variables, since a high FIELDCONTENT_ROUNDS is the likeliest way to run into it. A different seed may also uncover a genuine round-trip defect. That is the purpose of the option, and the default run is unaffected by it.

@@ -2,13 +2,22 @@
 // end a file early: "|", a whole "---" and line breaks, typed, loaded from a
 // file or read from a module; and the promise that a saved form opens again
 // as it was.
+//
+// The random round trip takes its settings from the environment, if given:
+//   FIELDCONTENT_SEED    the generator's seed, 0 to 4294967295
+//   FIELDCONTENT_ROUNDS  how many forms are saved and opened, at least 1
+// Qt Test ends a test function that runs too long; a high number of rounds
+// may need a higher QTEST_FUNCTION_TIMEOUT (in ms) as well.
 
 #include "transfertesthelpers.h"
 
 #include "document/fieldrules.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
+
+#include <optional>
 
 using namespace transfertest;
 using Fault = SimulatorOptions::Fault;
@@ -46,6 +55,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The settings of the random round trip, described at the top of this file.
+constexpr char kSeedVariable[] = "FIELDCONTENT_SEED";
+constexpr char kRoundsVariable[] = "FIELDCONTENT_ROUNDS";
+
+// Returns the fallback while the variable is unset, and nothing when its value is no number or
+// lies outside minimum..4294967295, so a mistyped setting is reported and not quietly replaced.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -277,8 +303,14 @@
     const QString freeChars = QStringLiteral(" -+*/.,;:!?'\"()#&%=_~@$abcxyzKAPUőűŐŰáéíóöúüÁÉÍÓÖÚÜ€„”0123456789");
     const QString digitChars = QStringLiteral("0123456789 ");
     const QString phoneChars = QStringLiteral("0123456789+");
-    // A fixed seed makes every round reproducible; the failure text below carries seed and round.
-    const quint32 seed = 20261208;
+    // The fixed defaults make every plain run the same; other settings come from the environment,
+    // and a failure in any round is followed by the settings that replay it.
+    const std::optional<quint32> givenSeed = numberFromEnvironment(kSeedVariable, 20261208, 0);
+    QVERIFY2(givenSeed.has_value(), "FIELDCONTENT_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> givenRounds = numberFromEnvironment(kRoundsVariable, 40, 1);
+    QVERIFY2(givenRounds.has_value(), "FIELDCONTENT_ROUNDS must be a whole number from 1 to 4294967295");
+    const quint32 seed = *givenSeed;
+    const quint32 rounds = *givenRounds;
     QRandomGenerator random(seed);
     // Lengths run from 0 to maxLength inclusive because bounded's upper limit is exclusive; e.g.
     // maxLength 16 gives 0..16 characters, each picked uniformly from chars.
@@ -299,7 +331,14 @@
     const QStringList names = generalNames();
     const QList<QCheckBox *> boxes = w->findChildren<QCheckBox *>();
 
-    for (int round = 0; round < 40; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // Reports when a failed check, whichever it is, leaves the round. The rounds before it
+        // have to run again in a replay, because all of them draw from one generator.
+        const auto replayHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed in round %u, counted from 0; replay with %s=%u %s=%u", round,
+                      kSeedVariable, seed, kRoundsVariable, round + 1);
+        });
         for (const QString &name : names) {
             QString text;
             // smskp takes phone characters plus a space, the numeric fields up to four digits or
@@ -314,6 +353,9 @@
                 text = QStringList{QString(), QStringLiteral("0"), QStringLiteral("1")}.at(int(random.bounded(3)));
             else
                 text = random.bounded(8) == 0 ? QStringLiteral("---x") : randomText(freeChars, 16);
+            // Some seed may draw exactly three dashes, which no general field may hold.
+            if (text == QLatin1String("---"))
+                text.append(QLatin1Char('x'));
             // Each generated text is checked against the field rules first, so a failure here
             // blames the generator, not save or open.
             QVERIFY2(!fieldrules::brokenGeneralRule(name, text), qPrintable(name + QLatin1Char('=') + text));
